The pull-to-refresh and load-more tests only ever put one widget on the list at a time, although a real list may carry both. Nothing checks that a running refresh holds back load-more, or that a running load-more holds back a refresh. Nor does anything check that the footer moves to the new end once more rows have arrived and can load again from there. The drags past the bottom also use fixed pointer positions and check the resulting offset only loosely. Please cover these cases and make pulls past the bottom as exact as pulls past the top.

The opening comment describes how these tests are built: a test adds a widget, shows the table, moves the finger and ends the load itself. The aliases match that description, with `HeaderTest` and `DatedHeaderTest` for one widget and `FooterTest` for the other. No alias stands for a list that carries both, although the same comment says that Host forwards scrolls and ends of drag to whichever widget is installed and marks a load as running.

The combination matters because both widgets ask their delegate whether a load is running, and Host probably answers both from its one `loading` flag. A refresh in progress should therefore keep the footer hidden and silent, and a load-more in progress should keep the header from turning or triggering. `NothingTriggersWhileALoadRuns` sets `host.loading` by hand before the drag, so it checks how the footer reacts to the flag. It does not check that a load started by the other widget has the same effect.

The second gap is what happens after a successful load. `DraggingPastTheBottomLoadsMore` uses 10 rows of 45 points in a 300-point list. In real use the rows then grow, the table reloads, and the footer has to appear at the new end. `LoadMoreFooterView` documents that it must be a content subview so that it can follow the content's end, so this is a promise worth pinning down. With 20 rows the content is 900 points high, and the footer should sit at y 900.

Both gaps need pulls past the bottom from different resting offsets, and the present lines make that awkward. The drag in `DraggingPastTheBottomLoadsMore` is a press at 280 and a move to 20. How far that goes past the end depends on where the list rests. From offset 0 the pointer travels 260 points: 150 bring the list to its greatest offset, and the remaining 110 move it 55 further because of `kEdgeResistance`. The test then only asks for an offset above 150, which an offset of 151 would satisfy just as well as 205.

From offset 600, which is the end of the 900-point content, the same 280-to-20 gesture would spend all 260 points past the end and reach 730. Nothing in the gesture says which pull was meant. The fixture already has a pull past the top that takes its distance in points, so I want a counterpart, `pullUp`, which takes the distance past the bottom and works out the pointer travel.

The greatest offset is the content height plus the bottom inset minus the table height. `pullUp` subtracts the current offset from it and adds the wanted points divided by `kEdgeResistance`. For 55 points from offset 0 the travel is 150 plus 110, so the pointer still goes from 280 to 20. From offset 600 the travel is 110 points, the pointer stops at 170, and the list stands at 655. Counting the bottom inset keeps the arithmetic right if the footer is already holding the list open.

I considered writing more coordinate pairs straight into the new tests. That would work, but every case would need its own hidden calculation, and a change of list size would silently change what the gesture means. Moving the calculation into `TableView` or Finger makes no sense either, because only these tests need it. The press point is 20 points above the list's bottom edge, so in a 300-point list the gesture starts exactly where the existing footer drags start.

With the helper in place, `DraggingPastTheBottomLoadsMore` can pull by 55 and expect an offset of exactly 205. This is stricter than the present check, and it also verifies the helper's arithmetic on the simplest case. The pull leaves the button held, because the test looks at the footer before its own `finger.release()`. The footer's `NothingTriggersWhileALoadRuns` can use the same 55-point pull with a release, and its expectation that the list returns to 150 stays as it is.

For the growing list, the test should behave as an owner would: raise `rowCount` to 20, reload, clear `loading`, then call the footer's finished-loading method. It can then move to offset 600 and pull up by 55. I expect an offset of 655, a visible footer at (0, 900, 320, 300), and a second trigger on release. The frame is checked during the pull, because that is when the footer must be in the right place for the user.

For the side-by-side cases, one test starts a refresh with a pull down of 80, moves to offset 150 and pulls up by 55. It expects no load-more, a hidden footer and a header that is still loading. The mirrored test starts with a load-more, goes back to offset 0 and pulls down by 100. It expects a normal header both before and after the release, no refresh, and a footer that is still loading.

Each of these two tests should also finish the running load and repeat the blocked gesture, and this time it must trigger. Without that step, a widget that never reacts when the other is installed would pass. I leave the insets out of the side-by-side checks. `ContentInset` has one value for the top and one for the bottom, and how either widget treats the other's value while it loads is something I would have to check before fixing it in a test.

The new suite can be another alias of `ListTest<Host>`, because the fixture can already add each widget separately. The list must be resized before the header and footer are added, since their frames are taken from the table. Finally, the opening comment has to say that a test adds one widget or both, because its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Exercises the pull-to-refresh header and the load-more footer on a bare TableView. Host stands
  * in for data source, table delegate and both widget delegates: it forwards every scroll and end
  * of drag to whichever widget is installed, counts triggers and marks a load as running. ListTest
- * owns host, table and finger; a test adds a widget, shows the table, moves the finger, and ends a
- * load itself by clearing loading and calling the widget's finished-loading method, since nothing
- * in Host ever ends one.
+ * owns host, table and finger; a test adds one widget or both, shows the table, moves the finger,
+ * and ends a load itself by clearing loading and calling the widget's finished-loading method,
+ * since nothing in Host ever ends one.
  */
 #include <QDir>
 #include <QTest>
@@ -124,6 +124,16 @@
         finger.moveTo({160, 20 + travel}, 12);
         if (release) finger.release();
     }
+    // Pulls the list up past its bottom by `points`, from wherever it rests: the pointer first
+    // travels what is left to the greatest offset, then twice the pull.
+    void pullUp(double points, bool release = true) {
+        const double greatest = table.contentSize().height() + table.contentInset().bottom - table.height();
+        const int travel = static_cast<int>(greatest - table.contentOffset() + points / TableView::kEdgeResistance);
+        const int start = table.height() - 20;
+        finger.press({160, start});
+        finger.moveTo({160, start - travel}, 12);
+        if (release) finger.release();
+    }
     void save(const QString& name) {
         QDir().mkpath(TOLVANE_TEST_OUTPUT);
         table.grab().save(QString(TOLVANE_TEST_OUTPUT) + "/" + name);
@@ -139,6 +149,7 @@
 using HeaderTest = ListTest<Host>;
 using DatedHeaderTest = ListTest<DatedHost>;
 using FooterTest = ListTest<Host>;
+using BothWidgetsTest = ListTest<Host>;
 
 TEST_F(HeaderTest, StartsNormalWithItsTexts) {
     addHeader();
@@ -308,9 +319,9 @@
     show();
     EXPECT_TRUE(host.footer->isHidden());
     EXPECT_EQ(host.footer->statusText(), "加载更多...");
-    finger.press({160, 280});
-    finger.moveTo({160, 20});
-    EXPECT_GT(table.contentOffset(), 150);
+    pullUp(55, false);
+    // 55 points past the greatest offset of 150.
+    EXPECT_DOUBLE_EQ(table.contentOffset(), 205);
     EXPECT_FALSE(host.footer->isHidden());
     // The footer begins where the 450 points of rows end.
     EXPECT_EQ(table.contentSubviewFrame(host.footer), QRect(0, 450, 320, 300));
@@ -351,7 +362,7 @@
     addFooter();
     show();
     host.loading = true;
-    finger.drag({160, 280}, {160, 20});
+    pullUp(55);
     EXPECT_EQ(host.loadMores, 0);
     EXPECT_TRUE(host.footer->isHidden());
     EXPECT_EQ(host.footer->state(), LoadMoreFooterView::kNormal);
@@ -360,4 +371,71 @@
     EXPECT_DOUBLE_EQ(table.contentOffset(), 150);
 }
 
+TEST_F(FooterTest, FollowsTheEndOfTheContentWhenRowsArrive) {
+    host.rowCount = 10;
+    table.resize(320, 300);
+    addFooter();
+    show();
+    pullUp(55);
+    ASSERT_EQ(host.loadMores, 1);
+    // The load brings 10 more rows, so the content grows from 450 to 900 points.
+    host.rowCount = 20;
+    table.reloadData();
+    host.loading = false;
+    host.footer->loadMoreScrollViewDataSourceDidFinishedLoading(table);
+    EXPECT_EQ(table.contentSize().height(), 900);
+    EXPECT_TRUE(host.footer->isHidden());
+    table.setContentOffset(600);  // the new greatest offset
+    pullUp(55, false);
+    EXPECT_DOUBLE_EQ(table.contentOffset(), 655);
+    EXPECT_FALSE(host.footer->isHidden());
+    EXPECT_EQ(table.contentSubviewFrame(host.footer), QRect(0, 900, 320, 300));
+    finger.release();
+    EXPECT_EQ(host.loadMores, 2);
+}
+
+TEST_F(BothWidgetsTest, ARunningRefreshHoldsBackLoadMore) {
+    host.rowCount = 10;
+    table.resize(320, 300);
+    addHeader();
+    addFooter();
+    show();
+    pullDown(80);
+    ASSERT_EQ(host.refreshes, 1);
+    table.setContentOffset(150);
+    pullUp(55);
+    EXPECT_EQ(host.loadMores, 0);
+    EXPECT_TRUE(host.footer->isHidden());
+    EXPECT_EQ(host.header->state(), PullRefreshHeaderView::kLoading);
+    // Once the refresh is finished, the same pull loads more.
+    host.loading = false;
+    host.header->refreshScrollViewDataSourceDidFinishedLoading(table);
+    pullUp(55);
+    EXPECT_EQ(host.loadMores, 1);
+    EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(BothWidgetsTest, ARunningLoadMoreHoldsBackRefresh) {
+    host.rowCount = 10;
+    table.resize(320, 300);
+    addHeader();
+    addFooter();
+    show();
+    pullUp(55);
+    ASSERT_EQ(host.loadMores, 1);
+    table.setContentOffset(0);
+    pullDown(100, false);
+    EXPECT_EQ(host.header->state(), PullRefreshHeaderView::kNormal);
+    finger.release();
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(host.header->state(), PullRefreshHeaderView::kNormal);
+    EXPECT_EQ(host.footer->state(), LoadMoreFooterView::kLoading);
+    // Once the load is finished, the same pull refreshes.
+    host.loading = false;
+    host.footer->loadMoreScrollViewDataSourceDidFinishedLoading(table);
+    pullDown(100);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.loadMores, 1);
+}
+
 }  // namespace
